The delayed reaction tests only ever check that nothing is pending. If the pending state were never reported at all, they would still pass, and the checks that an unchanged value runs nothing would stop waiting for the delay. Please make the tests establish that a change really starts a wait, and that installing a reaction starts none. Also cover what happens at the end of a wait: the state the effect sees, a change made by the effect itself, and a reaction destroyed while it is still waiting.

The weak spot is how the tests use `pending()`. In the install test and in the unchanged-value test it appears only negated, as `!reaction.pending()`. The unchanged-value test also relies on it as its clock: it calls `changed()`, waits until nothing is pending, and then concludes that the effect has not run. That conclusion means something only if a wait had started, and nothing there checks that it had.

A concrete case shows the gap. The value starts at 5, goes to 6 with a call to `changed()`, and returns to 5. Suppose `pending()` always returned false. Under the present lines `QTRY_VERIFY_WITH_TIMEOUT(!reaction.pending(), 30000)` succeeds at once, `seen` is still empty, and the comparison with an empty list passes before the 100ms timer could fire. With a positive check straight after `changed()`, the same fault stops the test at that line, before the value goes back to 5.

The second half of that test has the same problem. Once `seen` is `{7}`, another `changed()` is made without a new value, and the test again waits for nothing to be pending. If that call did not arm the timer, the list would trivially still be `{7}`. So I want the positive check after this call as well, and after the change to 7. With those in place, the closing comparison is known to follow a wait that really started.

The install test has the mirror image of this gap. It waits 200ms on a reaction with a 50ms delay and then checks that there were no runs and that nothing is pending. If the constructor armed the timer by mistake, the timer would probably fire inside those 200ms, find the value still at 1, and run nothing, because `fire()` returns early when the value equals the last one seen. Both final checks would then pass. Checking `!reaction.pending()` right after construction, before the wait, catches that mistake.

These positive checks must not bring in a race, because a slow machine should not be able to fail the tests. They are safe because `pending()` returns `_timer.isActive()`, and a single-shot `QTimer` becomes inactive only when the event loop delivers its timeout. Between `changed()` and the check no events are processed, so the timer is still active even if the thread is suspended for longer than the delay. In the burst test I can therefore check once after the loop over 1, 2 and 3. In the streaming test I can check on every pass, provided the check comes before `QTest::qWait(50)`. Whether that pass armed the timer or was absorbed by a running one, a wait is in progress at that point.

I considered proving the wait with elapsed time instead, for example by measuring how long the unchanged-value test takes to become idle. That would be indirect, and it would need a further `QElapsedTimer` for each wait. `pending()` is the public way to ask this question, so asserting it directly is shorter and also tests the accessor itself.

The end of a wait deserves cases of its own. The first is the state the effect sees. A single-shot `QTimer` stops before it emits its timeout, so `pending()` should already be false inside the effect. The new case starts its flag at true and has the effect overwrite it with `reaction.pending()`, so a false flag can only come from inside the effect. The lambda captures `reaction` by reference within its own initializer, which is fine because it runs only after construction is complete.

The second case is an effect that changes the value it observes. `fire()` stores `_lastSeen` before it calls the effect, and the timer is idle by then, so a nested `changed()` should arm a fresh wait. For example, the value goes from 0 to 1, the effect sees 1, sets the value to 2 and calls `changed()`. The timer is active again at once, and after the second wait `seen` is `{1, 2}`. If `_lastSeen` were stored after the effect instead, it would still end up as 1 and this case would pass, so what it pins down is that the nested change is not absorbed.

The third case is destruction during a wait. The timer is a member of the trigger, which is itself a member of the reaction, so leaving the scope destroys the timer and the effect must not run. I put the reaction in an inner block, confirm that it is pending just before the block ends, then wait 200ms against a 50ms delay and expect zero runs. `value` and `runs` live outside the block, so a stray callback would still count a run. Without the pending check this test would also pass if `changed()` did nothing.

The new cases fit the way the tests already treat time. Where an effect is expected, they use the same 30000ms limit as the existing retries, and none of them requires anything to happen quickly. The fixed wait in the destruction case can only miss a fault on a slow machine; it cannot report a false one. The existing checks all stay as they are, and the additions need no further includes.

@@ -17,6 +17,7 @@
         int runs = 0;
         DelayedReaction<int> reaction(
             50ms, [&] { return value; }, [&](const int&) { ++runs; });
+        QVERIFY(!reaction.pending());
         QTest::qWait(200);
         QCOMPARE(runs, 0);
         QVERIFY(!reaction.pending());
@@ -40,6 +41,7 @@
             value = next;
             reaction.changed();
         }
+        QVERIFY(reaction.pending());
         QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, 30000);
         QCOMPARE(seen, QList<int>{3});
         QVERIFY2(firedAfter >= 1000, qPrintable(QString::number(firedAfter)));
@@ -66,12 +68,68 @@
         while (stream.elapsed() < 3000) {
             ++value;
             reaction.changed();
+            QVERIFY(reaction.pending());
             QTest::qWait(50);
         }
         streaming = false;
         QVERIFY2(runsWhileStreaming >= 1, "a restarting timer would never fire during the stream");
         QTRY_VERIFY_WITH_TIMEOUT(!reaction.pending(), 30000);
         QVERIFY(runs >= runsWhileStreaming);
+    }
+
+    // The wait is over by the time the effect runs.
+    void effectRunsWithNothingPending() {
+        int value = 0;
+        int runs = 0;
+        bool pendingInEffect = true;
+        DelayedReaction<int> reaction(
+            100ms, [&] { return value; },
+            [&](const int&) {
+                ++runs;
+                pendingInEffect = reaction.pending();
+            });
+        value = 1;
+        reaction.changed();
+        QVERIFY(reaction.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 30000);
+        QVERIFY(!pendingInEffect);
+    }
+
+    // A change made by the effect itself is not lost: it starts a new wait.
+    void changeInsideTheEffectStartsANewWait() {
+        int value = 0;
+        QList<int> seen;
+        bool pendingAfterNestedChange = false;
+        DelayedReaction<int> reaction(
+            100ms, [&] { return value; },
+            [&](const int& current) {
+                seen << current;
+                if (current == 1) {
+                    value = 2;
+                    reaction.changed();
+                    pendingAfterNestedChange = reaction.pending();
+                }
+            });
+        value = 1;
+        reaction.changed();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.contains(2), 30000);
+        QVERIFY(pendingAfterNestedChange);
+        QCOMPARE(seen, (QList<int>{1, 2}));
+    }
+
+    // Destroying the reaction during the wait drops the effect.
+    void destroyedWhilePendingRunsNothing() {
+        int value = 0;
+        int runs = 0;
+        {
+            DelayedReaction<int> reaction(
+                50ms, [&] { return value; }, [&](const int&) { ++runs; });
+            value = 1;
+            reaction.changed();
+            QVERIFY(reaction.pending());
+        }
+        QTest::qWait(200);
+        QCOMPARE(runs, 0);
     }
 
     // A value that went back to the last one seen is no change.
@@ -82,14 +140,17 @@
             100ms, [&] { return value; }, [&](const int& current) { seen << current; });
         value = 6;
         reaction.changed();
+        QVERIFY(reaction.pending());
         value = 5;
         QTRY_VERIFY_WITH_TIMEOUT(!reaction.pending(), 30000);
         QCOMPARE(seen, QList<int>{});
 
         value = 7;
         reaction.changed();
+        QVERIFY(reaction.pending());
         QTRY_COMPARE_WITH_TIMEOUT(seen, QList<int>{7}, 30000);
         reaction.changed();
+        QVERIFY(reaction.pending());
         QTRY_VERIFY_WITH_TIMEOUT(!reaction.pending(), 30000);
         QCOMPARE(seen, QList<int>{7});
     }
